The window tests that use a worker thread or answer a modal box fail badly. When a worker does not finish in time, the test joins it anyway while it may still be waiting for the window thread, so the run can hang and the failed check is never reported. A box that stays open blocks the run in the same way. A timer that waits for a box can also outlive its test and then answer a box of a later test through a dead pointer. Such failures should end in a reported failure, stay within their own test, and be covered by tests.

Four of the tests that run a std::thread as the worker share one ending: `pumpUntil` runs until a flag changes, its result goes into `finished`, then `worker.join()` runs, and only after that does `ASSERT_TRUE(finished)` look at the result. When the flag changes in time this works. When it does not, the order of the last two steps is the problem.

If `pumpUntil` returns false, the likely reason is that the worker is still inside a call that waits for the window thread. The test thread is the window thread, and `join` stops it from running the main loop. Each thread then waits for the other, and the assertion meant to report the timeout is never reached. The progress test, the close request test and the two message box tests all end this way.

Moving the assertion in front of the join does not help. A failed `ASSERT_TRUE` returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. Detaching the worker is worse, because its lambda captures locals of the test by reference. The worker has to be released first and joined afterwards.

The window already offers that release. `PatchWindow::close()` is documented to end every open box and the hand-over from other threads, and it may be called more than once. `closeUi()` alone would stop the hand-over, but a worker that waits for the window to be closed would still wait. So `finishWorker` calls `window.close()` when the worker has not finished, and then joins it.

There is a second way to hang, which the time limit of `pumpUntil` does not cover. A message box runs a nested main loop inside an iteration of the outer loop. While the box is up, `pumpUntil` does not get control back and cannot compare the clock with its limit. In `ClosingTheWindowEndsOpenBoxes` this matters directly: if closing the window ever failed to end the box, the test written to detect that would sit in the nested loop instead of failing.

A timer is dispatched by the nested loop as well, so `finishWorker` starts one with the same limit. When it fires it sets `expired` and calls `endAllModals()`. The flag is necessary because a box ended this way answers with GTK_RESPONSE_DELETE_EVENT, which the message box tests treat as Cancel for OkCancel. Without `expired`, the worker would complete, `first` would hold the expected Cancel, and a real fault would pass unnoticed. The result is therefore `pumpUntil(done, limitMs) && !expired`. The timer's callback returns G_SOURCE_CONTINUE, so a second box opened after the first is ended too.

The other problem is the lifetime of the polling timers. Most of the box tests pass the address of a local, such as `aboutSeen` or `seen`, to `g_timeout_add`. The source disappears only when its callback meets a box and returns G_SOURCE_REMOVE. If no box ever opens, or an assertion returns from the test first, the source stays in the default main context with a pointer to an object that no longer exists. It goes on polling in whichever test pumps next.

The effect shows up in the wrong place. The leftover callback finds the next test's box, writes its record into dead stack memory and gives that box an answer meant for another one. In the message box loop `seen` belongs to one iteration, so a case that shows no box can already disturb the following case.

Tying the source to a scope removes this. `ScopedTimeout` calls `g_timeout_add` in its constructor and destroys the source in its destructor. Where the callback uses a local of the test, the guard is declared after that local, so it is destroyed first and the callback cannot run with an expired pointer. The callbacks themselves stay as they are, with the same intervals of 10 and 20 milliseconds.

The destructor has one edge case. In a passing test the callback has usually removed its own source, and `g_source_remove` logs a critical message for an id it does not know. Looking the id up with `g_main_context_find_source_by_id` first covers both states. Passing nullptr selects the default context, which is the one `g_timeout_add` attaches to. The limit timer in `finishWorker` uses the same guard, so `expired` is protected in the same way.

Two values make the leftover poll concrete. One poll is set to answer GTK_RESPONSE_NO and sees no box for 50 milliseconds. Then a second poll, set to GTK_RESPONSE_YES, is started and a YesNo box opens. With plain `g_timeout_add` both sources are active when the box appears, and the older one will probably reach it first, giving `Answer::No` and a `shown` of 1 on the stale record. With the scoped guard the first source is gone by then, so the box returns `Answer::Yes`, the stale record stays at 0 and the current one is at 1.

For the worker, take an OkCancel box that nothing answers. Under the present sequence `pumpUntil` does not come back from the nested loop, so neither the join nor the assertion is reached. With `finishWorker` and a limit of 200 milliseconds, the timer ends the box, `messageBox` returns `Answer::Cancel`, the window is closed, the thread is joined and the helper returns false. If the worker starts so late that the limit passes before its box opens, closing the window gives the same Cancel and the same false.

Both situations deserve a test of their own, because the passing path of the existing tests never exercises them. That is why `limitMs` is a parameter: the released-worker test can use 200 while the others keep the default of 5000, which matches the default of `pumpUntil`. The released-worker test also checks that the window is closed and that `runningModals()` is 0, so a release that leaves a nested loop behind is caught.

On the passing path the existing checks keep their meaning. `finishWorker` closes the window only when it is about to return false, and `ASSERT_TRUE(finished)` still follows straight after it, so the extra close cannot influence the counters or answers that later expectations compare. The tests that only post to the window thread do not need the helper, since posting returns at once and their joins do not depend on the main loop.

@@ -28,6 +28,47 @@
 using gtktest::pumpUntil;
 
 namespace {
+
+// A g_timeout_add callback that lives no longer than its scope. The callbacks below point to locals
+// of a test; a test that returns early, or whose box never opens, must not leave one behind to
+// answer the boxes of a later test.
+class ScopedTimeout {
+public:
+    ScopedTimeout(guint periodMs, GSourceFunc callback, gpointer data)
+        : m_id(g_timeout_add(periodMs, callback, data)) {}
+    ~ScopedTimeout() {
+        // The callback may have ended its source already, and g_source_remove complains about an
+        // id it does not know.
+        if (GSource* source = g_main_context_find_source_by_id(nullptr, m_id)) g_source_destroy(source);
+    }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    guint m_id;
+};
+
+// Pumps until done holds, then joins the worker. Returns false when that took longer than limitMs;
+// the worker may then still wait for this thread, so the window is closed before the join, which
+// ends the hand-over and the worker's wait with it.
+bool finishWorker(std::thread& worker, PatchWindow& window, const std::function<bool()>& done, int limitMs = 5000) {
+    bool expired = false;
+    // An open box keeps pumpUntil inside the box's nested loop, where it cannot look at the clock.
+    // This timer runs in that loop too and ends the box. The flag keeps the answer the box then
+    // gives from passing as a real one.
+    ScopedTimeout limit(
+        guint(limitMs),
+        +[](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            endAllModals();
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    const bool finished = pumpUntil(done, limitMs) && !expired;
+    if (!finished) window.close();
+    worker.join();
+    return finished;
+}
 
 class PatchWindowTest : public testing::Test {
 protected:
@@ -316,8 +357,7 @@
         }
         done = true;
     });
-    const bool finished = pumpUntil([&] { return done.load(); });
-    worker.join();
+    const bool finished = finishWorker(worker, *window, [&] { return done.load(); });
     ASSERT_TRUE(finished);
     ASSERT_EQ(got.size(), std::size(steps));
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], steps[i].expected) << "step " << i;
@@ -342,8 +382,7 @@
         posAfterClose = window->getProgressPos(IDC_FILE_PROGRESS);
         stage = 2;
     });
-    const bool finished = pumpUntil([&] { return stage.load() == 2; });
-    worker.join();
+    const bool finished = finishWorker(worker, *window, [&] { return stage.load() == 2; });
     ASSERT_TRUE(finished);
     EXPECT_EQ(closedCalls, 1);
     EXPECT_EQ(posAfterClose, 0);
@@ -355,7 +394,7 @@
     int aboutSeen = 0;
     // Polls every 20 ms until the about box is the top modal, then answers it OK and stops
     // polling; aboutSeen counts the answered boxes.
-    g_timeout_add(
+    ScopedTimeout poll(
         20,
         +[](gpointer data) -> gboolean {
             auto* seen = static_cast<int*>(data);
@@ -394,7 +433,7 @@
         GtkWindow* window;
     } seen;
     seen.window = window->window();
-    g_timeout_add(
+    ScopedTimeout poll(
         20,
         +[](gpointer data) -> gboolean {
             auto* s = static_cast<Seen*>(data);
@@ -485,7 +524,7 @@
         seen.response = c.response;
         // Registered before the worker starts, so the poll is already pending when the box's
         // nested loop runs on this thread.
-        g_timeout_add(10, answerBox, &seen);
+        ScopedTimeout poll(10, answerBox, &seen);
         std::atomic<bool> done{false};
         Answer answer = Answer::Ok;
         std::thread worker([&] {
@@ -495,8 +534,7 @@
         });
         // The worker waits in messageBox until the box is answered on this thread, so the loop is
         // pumped before join.
-        const bool finished = pumpUntil([&] { return done.load(); });
-        worker.join();
+        const bool finished = finishWorker(worker, *window, [&] { return done.load(); });
         ASSERT_TRUE(finished);
         EXPECT_EQ(seen.shown, 1);
         EXPECT_EQ(answer, c.expected) << int(c.buttons) << " " << c.response;
@@ -521,7 +559,7 @@
     });
     // The user closes the window while the box is up (boxes run in a nested
     // loop, so the close comes from a timer of that loop).
-    g_timeout_add(
+    ScopedTimeout closer(
         10,
         +[](gpointer w) -> gboolean {
             if (!topModal()) return G_SOURCE_CONTINUE;
@@ -529,8 +567,7 @@
             return G_SOURCE_REMOVE;
         },
         window.get());
-    const bool finished = pumpUntil([&] { return done.load() == 2; });
-    worker.join();
+    const bool finished = finishWorker(worker, *window, [&] { return done.load() == 2; });
     ASSERT_TRUE(finished);
     // The close ended the open OkCancel box with Cancel, and the later YesNo box returned No at
     // once without showing; no nested modal loop is left running.
@@ -539,12 +576,45 @@
     EXPECT_EQ(runningModals(), 0);
 }
 
+TEST_F(PatchWindowTest, AWorkerWhoseBoxNobodyAnswersIsReleased) {
+    gtktest::StubPlatform base;
+    GtkPlatform platform(base);
+    platform.setWindow(window.get());
+    std::atomic<bool> done{false};
+    Answer answer = Answer::Ok;
+    std::thread worker([&] {
+        answer = platform.messageBox(window.get(), u"a", u"b", Buttons::OkCancel);
+        done = true;
+    });
+    // No poll answers the box, so only the limit ends it. The worker then gets the negative answer
+    // and the join returns, but the run still counts as unfinished.
+    EXPECT_FALSE(finishWorker(worker, *window, [&] { return done.load(); }, 200));
+    EXPECT_EQ(answer, Answer::Cancel);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(runningModals(), 0);
+}
+
+TEST_F(PatchWindowTest, APollThatMetNoBoxAnswersNoLaterBox) {
+    BoxSeen stale, current;
+    stale.response = GTK_RESPONSE_NO;
+    current.response = GTK_RESPONSE_YES;
+    {
+        // Polls for 50 ms without a box and ends with the scope.
+        ScopedTimeout poll(10, answerBox, &stale);
+        pumpUntil([] { return false; }, 50);
+    }
+    ScopedTimeout poll(10, answerBox, &current);
+    EXPECT_EQ(showMessageBox(window->window(), "a", "b", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(stale.shown, 0);
+    EXPECT_EQ(current.shown, 1);
+}
+
 TEST_F(PatchWindowTest, FolderBrowserCancelledGivesEmptyText) {
     gtktest::StubPlatform base;
     GtkPlatform platform(base);
     BoxSeen seen;
     seen.response = GTK_RESPONSE_CANCEL;
-    g_timeout_add(
+    ScopedTimeout poll(
         10,
         +[](gpointer data) -> gboolean {
             auto* s = static_cast<BoxSeen*>(data);
